Pressing 刷新 in the process dialog throws away the user's choice. Someone who has marked several programs and refreshes to look for one more has to mark them all again, and the list jumps back to its top. With ProcPickMode 1, 添加 does nothing until a row is chosen again.

After a refresh, the programs that still run should stay selected, the current row should stay current, and the view should stay where it was. A program that was restarted in the meantime still counts as the same choice. One that has gone must simply drop out, without a neighbouring row being chosen in its place.

The cause is in refresh(). It calls ls->clear(), asks GetProcessList for names and ids, and adds one item per non-empty name. Clearing a QListWidget destroys its items, and the selection, the current item and the scroll position go with them. Nothing records them beforehand, so each refresh produces a list that looks as if the user had never touched it.

The two modes lose different things. In mode 1, add() reads ls->currentItem() and emits namePicked only if there is one, so right after a refresh the button silently does nothing. In mode 2 the dialog hands over every selected name through namesAdded, and a refresh leaves no selection at all. The second case costs more, because a user who picks several programs is also the one most likely to refresh in order to find another.

To restore a choice I need to recognise a row again. The text alone is not enough, because several processes can run the same executable. If one of three bash rows is selected, restoring by name alone would either select all three or pick one arbitrarily. GetProcessList already fills ids next to names, and the present code ignores ids. I store the identifier on each item under PidRole, which leaves the displayed text as it is.

The identifier alone is not enough either. A process can replace its program, and an identifier can be given to a different process later. The user chose a name, and a name is what the signals carry, so keeping a row selected after its text has changed would hand over something the user never chose. sameProcess therefore requires both the identifier and the text to match.

A program that was restarted has a new identifier but the same name. Since only names leave the dialog, dropping it would be pedantic. When the exact process is gone, I fall back to the first row with that name that is not selected yet. If there is no such row, the choice is dropped.

The order of these two steps matters. Suppose foo with identifier 10 and foo with identifier 11 are selected, 10 ends, and 11 and 12 are in the new list. If I handled each choice completely before the next, the ended foo would take row 11, the surviving foo would then match row 11 as well, and only one row would end up selected. So the exact matches come first, and the names of the ended processes are collected in a list and placed afterwards. That selects 11 and 12, which again makes two rows.

I also consider updating the list in place, removing ended rows and inserting new ones while the rest stay untouched. GetProcessList returns ascending identifiers, so a merge would be possible. The trouble is that removing the current row makes Qt move the current item to a neighbour, and in mode 1 the next press of 添加 would then hand over a program the user did not choose. I would have to detect and undo that. Rebuilding the list and restoring by explicit match makes the safe outcome the default: if nothing matches, refresh() makes no row current.

The current row has to be restored separately from the selection, because with extended selection a row can be current without being selected. I pass QItemSelectionModel::NoUpdate to setCurrentItem, since the ordinary call would also change the selection that has just been put back. For the current row the name fallback takes the first row with that name, selected or not, because mode 1 only uses its text.

For the view I remember the row at the top of the viewport rather than a scrollbar value. If processes above it have ended, the same number would show different programs. After the refill I scroll the same process back to the top. If it has gone, I use the old row number, limited to the last row. In an empty list indexAt gives row -1, for which item() returns a null pointer, so the first fill does no scrolling. This step comes last because making a row current can scroll the view by itself.

Take mode 1 with the rows sshd (12), bash (40) and vim (51), where vim is current. Today a refresh with the same processes leaves currentItem() null, and 添加 emits nothing. With the new code the row with identifier 51 and text vim becomes current again, and 添加 emits namePicked with vim. If vim has meanwhile been restarted as 90, the exact match fails, the name match finds row 90, and the result is the same. If vim has ended for good, no row becomes current and nothing is emitted.

Some things stay as they are. The nameless entry for an unreadable process table is still skipped, so the list is then empty and the choice is lost with it, because there is no row left to hold it. The rows still follow the order of GetProcessList, and equal names still get one row each. The matching scans the list once or twice per selected row, and again for the current row and the top row, which should be cheap enough for a process table on a button press.

A test can point processRoot at a small made-up process table and change it between two calls of refresh(). It should pin down that a selected process stays selected while an unselected one of the same name does not become selected, that a restarted program is found by its name, that the two foo rows in the example above stay two, and that an ended program leaves no current row. It should also check that an identifier whose name has changed is not kept. Scrolling needs a list longer than the viewport and is probably best checked through the item at the top after the refresh.

@@ -3,7 +3,9 @@
  * three buttons. The list is filled at once from GetProcessList under m_processRoot, and chosen
  * names leave through signals. The mode decides which signal: mode 1 emits namePicked with the
  * current item, and mode 2 emits namesAdded with every selected row and shows the red warning. 添加
- * leaves the dialog open; only 关闭 rejects it.
+ * leaves the dialog open; only 关闭 rejects it. 刷新 keeps the selection, the current row and the
+ * place in the list: a row is found again by its process identifier and name, and failing that a
+ * chosen program is found by its name alone.
  */
 #include "lists/frmProc.h"
 
@@ -17,8 +19,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// Holds the process identifier of a row, since several rows can show the same name.
+constexpr int PidRole = Qt::UserRole;
+
+// What a row stands for; the name is empty when there is no row.
+struct ProcRow {
+    qint32 pid = 0;
+    QString name;
+};
+
+ProcRow procRow(const QListWidgetItem* item)
+{
+    return item ? ProcRow{item->data(PidRole).toInt(), item->text()} : ProcRow{};
+}
+
+// The row of the same process, provided that it still runs the same program.
+QListWidgetItem* sameProcess(const QListWidget* list, const ProcRow& wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(PidRole).toInt() == wanted.pid && item->text() == wanted.name)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmProc::frmProc(int ProcPickMode, QWidget* parent, QString processRoot)
     : QDialog(parent, windowKindFlags(WindowKind::Dialog)), m_mode(ProcPickMode == 1 ? 1 : 2),
@@ -78,16 +110,59 @@
 
 void frmProc::refresh()
 {
+    // Clearing destroys the rows, so what is chosen and what is in view is noted before.
+    QList<ProcRow> selected;
+    for (int row = 0; row < ls->count(); ++row) {
+        if (ls->item(row)->isSelected())
+            selected << procRow(ls->item(row));
+    }
+    const ProcRow current = procRow(ls->currentItem());
+    const int topRow = ls->indexAt(QPoint(0, 0)).row(); // -1 in an empty list
+    const ProcRow top = procRow(ls->item(topRow));
+
     // Cleared first, so repeated refreshes do not duplicate names.
     ls->clear();
     QStringList names;
     QList<qint32> ids;
     GetProcessList(names, ids, m_processRoot);
-    for (const QString& name : std::as_const(names)) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         // An unreadable process table gives one nameless entry, which names nothing.
-        if (!name.isEmpty())
-            ls->addItem(name);
+        if (names.at(i).isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(names.at(i), ls);
+        item->setData(PidRole, ids.at(i));
     }
+
+    QStringList ended;
+    for (const ProcRow& wanted : std::as_const(selected)) {
+        if (QListWidgetItem* item = sameProcess(ls, wanted))
+            item->setSelected(true);
+        else
+            ended << wanted.name;
+    }
+    // Restarted programs come second, so that they take no row of a process that still runs.
+    for (const QString& name : std::as_const(ended)) {
+        const QList<QListWidgetItem*> rows = ls->findItems(name, Qt::MatchExactly);
+        for (QListWidgetItem* item : rows) {
+            if (!item->isSelected()) {
+                item->setSelected(true);
+                break;
+            }
+        }
+    }
+
+    QListWidgetItem* focused = sameProcess(ls, current);
+    if (!focused)
+        focused = ls->findItems(current.name, Qt::MatchExactly).value(0);
+    if (focused)
+        ls->setCurrentItem(focused, QItemSelectionModel::NoUpdate);
+
+    // Last, because making a row current can scroll the list.
+    QListWidgetItem* first = sameProcess(ls, top);
+    if (!first)
+        first = ls->item(qMin(topRow, ls->count() - 1));
+    if (first)
+        ls->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 void frmProc::add()
@@ -95,7 +170,7 @@
     if (ls->count() == 0)
         return;
     // Mode 1 takes the current item rather than the selection, so with extended selection only the
-    // focused row counts.
+    // focused row counts. refresh() makes no other row current when that program has gone.
     if (m_mode == 1) {
         if (const QListWidgetItem* item = ls->currentItem())
             emit namePicked(item->text());
